The test for a reverb whose cores get no memory checks the dry pass on a unit that nothing has switched on, so it would probably pass even without the fallback. Cover a reverb that is switched on and fully wet: its input must come through unchanged.

NoMemoryForTheCoresPassesDry constructs a bare RackReverb and prepares it at a rate of 1.0e9, where isAvailable() is false. Nothing in it turns the unit on. The public interface of RackReverb has no on/off switch or mix setter, because the rack sets those from the parameter snapshot. A unit that was never switched on probably passes its input through anyway, so the dry result there says little about the missing cores. In real use the reverb is on and wet, and a broken fallback would then give silence or a faded signal instead of the input.

I drive the case through Rig, which pushes the snapshot into the rack before each block, as the processor does. Preparing the whole rig at 1.0e9 is the obvious route, but it would also make the delay and the chorus prepare at that rate, and their memory is not the subject here. getReverb() returns a mutable reference, so I prepare the reverb alone at 1.0e9 and leave the rest of the rack at fs. That happens before reverbOnly sets the snapshot, so the request to switch on should reach a unit that already lacks its cores. Mix and tail are both 1, so the settings ask for a fully wet output with the tail core in use.

Equality alone could again hold for the wrong reason, for instance if the snapshot never reached the reverb. The same settings therefore run first with the cores in place, where the output has to differ from the input. With 0.25 on the left and -0.25 on the right for half a second, the pass with cores must change both channels. The pass without cores must return exactly 0.25 and -0.25 for every sample.

The availability check is an ASSERT, since the comparison means nothing if the prepare at 1.0e9 unexpectedly succeeds. The existing test keeps its checks, including the return to a workable rate, and gains a comment that says which state it covers.

@@ -235,6 +235,7 @@
 
 TEST (RackReverb, NoMemoryForTheCoresPassesDry)
 {
+    // A bare unit that nothing has switched on; the next test covers one that is on and wet.
     RackReverb reverb;
     EXPECT_NO_THROW (reverb.prepare ({ 1.0e9, 64, 2 }));
     EXPECT_FALSE (reverb.isAvailable());
@@ -253,6 +254,25 @@
     EXPECT_TRUE (reverb.isAvailable());
 }
 
+TEST (RackReverb, SwitchedOnWithoutCoresStillPassesDry)
+{
+    // The pass with cores shows that these settings do change the signal.
+    for (bool coresFit : { true, false })
+    {
+        Rig rig (fs, 64);
+        // Only the reverb gets the impossible rate, the rest of the rack stays at fs.
+        if (! coresFit)
+            rig.rack.getReverb().prepare ({ 1.0e9, 64, 2 });
+        ASSERT_EQ (rig.rack.getReverb().isAvailable(), coresFit);
+        reverbOnly (rig, 0.5f, 1.0f, 1.0f);
+        std::vector<float> l ((size_t) rig.samples (0.5), 0.25f), r (l.size(), -0.25f);
+        const auto l0 = l, r0 = r;
+        rig.run (l, r);
+        EXPECT_EQ (l == l0, ! coresFit);
+        EXPECT_EQ (r == r0, ! coresFit);
+    }
+}
+
 TEST (RackReverb, OutputLevelTableAndTailTimes)
 {
     EXPECT_NEAR (RackReverb::decayOutputLevelDb (0.1f), 12.0f, 1e-5f);
